The managers' test session should be able to run against the plug-in's own boss definitions. Its header already declares a constructor that takes names of files in `resources/bosses`, but this source file only accepts extra definitions, and it always installs a fake document set-options command.

A test should be able to name such files and get their classes in the session. Where a file brings the set-options command, the plain options class or the start-up signal class, the file's version should be used; the preflight process stays the fake. An unreadable file should be reported through `problem()`. Sessions that name no files must behave as before.

The constructor in this file takes one argument, `extra`, and builds a single `DefinitionSet` in code. Everything that a test sees of the plug-in's classes is therefore written out by hand here: the set-options command, the process class, the options class and the signal manager class. Nothing in the constructor reads the JSON boss definitions that the plug-in really loads, so a mistake in one of those files cannot show up in a test built on this session.

The set-options command is where this matters most. `kSetDocumentPreflightOptionsCmdBoss` is always bound to `FakeSetOptionsCmd`, which logs `cmd:SetDocumentOptions` and calls `ApplyDocumentOptions` on the hub. That is the right stand-in for a manager test, but it means the real command can never run here. A test cannot supply the real class through `extra` either, because the fake is pushed regardless and the same class would then be defined twice. `ApplyDefinitions` probably refuses that.

The interface for this exists already. The header declares `ManagersTestSession(hostkernel::DefinitionSet extra = {}, std::vector<std::string> bossFiles = {})` and says that a file defining the set-options commands replaces the fake one. The definition here does not match that declaration, so I take over its parameter list and its promise and invent no new entry point. The header also carries inline bodies for the same members, so which of the two the build uses still has to be checked; this source file should follow the declared contract in any case.

For reading, the kernel header has what I need. `ReadBossDefinitionsFile` parses one file into a `DefinitionSet`, and `kBossDefinitionsFolder` is the relative path `resources/bosses`. I join that folder to `QUILL_SOURCE_DIR`, the macro the session header uses for the same purpose, so the result does not depend on the working directory of the test program. `ReadBossDefinitionsFolder` would be shorter, but it takes every JSON file of the folder. That would bring in classes this session deliberately fakes, so a test has to choose its files by name.

Reading goes right after `RegisterImplementations`, before the set in code is built. If any file fails, I store its message in `fProblem` and return, which is how the constructor treats every other failed step. Because all files are read before `ApplyDefinitions` is called, a bad second file does not leave the first one half in place. `ReadBossFiles` stops at the first failure and hands that status back unchanged, since a kernel `Status` message is meant to name the place and the fault.

Next comes the question of which version of a class wins. I ask `DefinesClass` whether any of the files defines the class, and I add the version written in code only when none does. For the set-options command, the fake's implementation record and its class are skipped together, because a registered `FakeSetOptionsCmd` that no class names would only be clutter. `DefinesClass` has to be asked while `sets` holds nothing but the files, so the set built here joins `sets` only at the very end.

The same rule suits `kPreflightOptionsBoss` and class 80606. Neither is a fake: they bind `kPreflightOptionsImpl` and `kSignalMgrImpl` only because no definitions file was there to do so. If a file brings one of them, the copy in code has no purpose and would probably make the whole application fail as a duplicate. Letting the file win keeps such a file usable.

`kPreflightProcessBoss` is different and stays unconditional. The tests' `AsFake` does a `static_cast` to `FakeProcess`, which is valid only while that class is bound to `kFakeProcessImpl`. Letting a file replace it would turn a wrong choice of file into undefined behaviour in a test. A file that defines the process class should instead be refused as a duplicate by `ApplyDefinitions`, and the message then ends up in `fProblem`. I infer that refusal from the kernel's contract, so it is worth confirming.

For applying, `ApplyDefinitions` has an overload that takes a vector of sets and applies all of them or none, and the sets may refer to each other's classes in any order. That fits exactly. The alternative of merging each file's classes into `set` would lose the file's own `source`, which the messages use, and its `plugin` entry. Two separate calls would give up the all-or-nothing property and could fail when a class in one set refers to a class in the other. So I append the set built here to the files' sets and make one call.

Take a test that names no files. Today one set goes to `ApplyDefinitions`, with the fake command and the three classes after it in a fixed order. With the new code `sets` is empty after reading, `DefinesClass` answers false for every class, the same entries are pushed in the same order, and a vector with exactly one set is applied. The fake still logs `cmd:SetDocumentOptions`, which tests such as the document observer's compare against the whole log.

Now take a test that names one file which defines `kSetDocumentPreflightOptionsCmdBoss` and nothing else from this list. Today there is no way to pass that name to this definition. With the new code `sets` holds one set after reading, `DefinesClass` is true for the command and false for `kPreflightOptionsBoss` and class 80606, and two sets are applied. Processing the command then runs the implementation that the file names, and the entry `cmd:SetDocumentOptions` no longer appears, because only the fake writes it. Expectations on that entry therefore belong to sessions without such a file.

Some inputs need no extra code. An implementation that a file names has to be registered, and the plug-in's own are registered before the sets are applied. The same file named twice defines its classes twice, which is again for the kernel to refuse. A file that adds interfaces to `kSessionBoss` could overlap with the managers' own add-in, and how the kernel treats that has to be checked before a test uses such a file.

A test for this should pin three things. A session with a file that defines the set-options command has an empty `problem()`, and `GetClassInterfaces` shows an implementation other than the fake's under `kCommandIID`. A name that does not exist gives a non-empty `problem()`. A default session still binds the command to the fake, which the existing log comparisons already cover.

@@ -1,5 +1,10 @@
 // The managers' test session and the fake process.
 #include "ManagersTestSession.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/DocumentModel.h"
 #include "engine/IPreflightManager.h"
@@ -58,6 +63,29 @@
     if (target && carried && hub) hub->ApplyDocumentOptions(target->GetDataBase(), carried);
   }
 };
+
+// Reads the named files of resources/bosses in the source tree, each into a set of its own, in the
+// order of `names`. The first file that cannot be read ends the reading, and its status is the
+// answer.
+hostkernel::Status ReadBossFiles(const std::vector<std::string>& names,
+                                 std::vector<hostkernel::DefinitionSet>* out) {
+  const std::filesystem::path folder =
+      std::filesystem::path(QUILL_SOURCE_DIR) / hostkernel::kBossDefinitionsFolder;
+  for (const std::string& name : names) {
+    hostkernel::DefinitionSet file;
+    if (hostkernel::Status s = hostkernel::ReadBossDefinitionsFile(folder / name, &file); !s.ok()) return s;
+    out->push_back(std::move(file));
+  }
+  return {};
+}
+
+// Whether one of the sets defines the class itself; an add-in onto the class does not count.
+bool DefinesClass(const std::vector<hostkernel::DefinitionSet>& sets, ClassID cls) {
+  for (const auto& set : sets)
+    for (const auto& c : set.classes)
+      if (c.id == cls) return true;
+  return false;
+}
 }  // namespace
 
 // One list serves all the fakes, so entries of processes, observer and command stand in the order
@@ -67,7 +95,10 @@
   return log;
 }
 
-ManagersTestSession::ManagersTestSession(hostkernel::DefinitionSet extra) {
+// The classes of `bossFiles` (names in resources/bosses) come with the session's own. Where a file
+// defines the set-options command, the options class or the signal manager class, the version
+// written here is left out; the preflight process is always the fake.
+ManagersTestSession::ManagersTestSession(hostkernel::DefinitionSet extra, std::vector<std::string> bossFiles) {
   ProcessLog().clear();
   if (!fSession.status().ok()) {
     fProblem = fSession.status().message;
@@ -77,23 +108,39 @@
   // Classes and add-ins defined below name implementations of the plug-in, so these are registered
   // before the definitions are applied.
   ThePlugIn().RegisterImplementations(id);
+  // All files are read before anything is applied, so one that cannot be read ends the
+  // construction with none of the definitions in place.
+  std::vector<hostkernel::DefinitionSet> sets;
+  if (hostkernel::Status s = ReadBossFiles(bossFiles, &sets); !s.ok()) {
+    fProblem = s.message;
+    return;
+  }
   hostkernel::DefinitionSet set;
   set.source = "engine manager tests";
   set.implementations.push_back(hostkernel::MakeHostImplementation<FakeProcess>(kFakeProcessImpl, "FakeProcess"));
   set.implementations.push_back(
       hostkernel::MakeHostImplementation<AnnouncementObserver>(kAnnouncementObserverImpl, "AnnouncementObserver"));
   set.classes.push_back({kAnnouncementObserverBoss, "kAnnouncementObserverBoss", {}, {{kObserverIID, kAnnouncementObserverImpl}}});
-  set.implementations.push_back(
-      hostkernel::MakeHostImplementation<FakeSetOptionsCmd>(kFakeSetOptionsCmdImpl, "FakeSetOptionsCmd"));
-  set.classes.push_back({kSetDocumentPreflightOptionsCmdBoss,
-                         "kSetDocumentPreflightOptionsCmdBoss",
-                         {},
-                         {{kCommandIID, kFakeSetOptionsCmdImpl},
-                          {kCommandItemListIID, kUIDDataImpl},
-                          {kPreflightOptionsIID, kPreflightOptionsImpl}}});
+  // Up to the end of this function `sets` holds the files alone, so DefinesClass answers for them.
+  // The fake command's implementation and class are left out together when a file brings the
+  // command.
+  if (!DefinesClass(sets, kSetDocumentPreflightOptionsCmdBoss)) {
+    set.implementations.push_back(
+        hostkernel::MakeHostImplementation<FakeSetOptionsCmd>(kFakeSetOptionsCmdImpl, "FakeSetOptionsCmd"));
+    set.classes.push_back({kSetDocumentPreflightOptionsCmdBoss,
+                           "kSetDocumentPreflightOptionsCmdBoss",
+                           {},
+                           {{kCommandIID, kFakeSetOptionsCmdImpl},
+                            {kCommandItemListIID, kUIDDataImpl},
+                            {kPreflightOptionsIID, kPreflightOptionsImpl}}});
+  }
+  // No file may replace the process class: AsFake casts its objects to FakeProcess unchecked.
   set.classes.push_back({kPreflightProcessBoss, "kPreflightProcessBoss", {}, {{kPreflightProcessIID, kFakeProcessImpl}}});
-  set.classes.push_back({kPreflightOptionsBoss, "kPreflightOptionsBoss", {}, {{kPreflightOptionsIID, kPreflightOptionsImpl}}});
-  set.classes.push_back({ClassID{80606}, "kPreflightStartupSignalMgrBoss", {}, {{kSignalMgrIID, kSignalMgrImpl}}});
+  // These two are no fakes, only definitions for a session that names no file with them.
+  if (!DefinesClass(sets, kPreflightOptionsBoss))
+    set.classes.push_back({kPreflightOptionsBoss, "kPreflightOptionsBoss", {}, {{kPreflightOptionsIID, kPreflightOptionsImpl}}});
+  if (!DefinesClass(sets, ClassID{80606}))
+    set.classes.push_back({ClassID{80606}, "kPreflightStartupSignalMgrBoss", {}, {{kSignalMgrIID, kSignalMgrImpl}}});
   // The process manager must stay second in this list, because it is taken out by its position
   // below.
   hostkernel::AddInDefinition session{kSessionBoss,
@@ -116,7 +163,10 @@
   for (auto& r : extra.implementations) set.implementations.push_back(std::move(r));
   for (auto& c : extra.classes) set.classes.push_back(std::move(c));
   for (auto& a : extra.addIns) set.addIns.push_back(std::move(a));
-  if (hostkernel::Status s = hostkernel::ApplyDefinitions(std::move(set)); !s.ok()) {
+  // One call for the files and the set built here: they may refer to each other's classes, and a
+  // refusal leaves none of them applied.
+  sets.push_back(std::move(set));
+  if (hostkernel::Status s = hostkernel::ApplyDefinitions(std::move(sets)); !s.ok()) {
     fProblem = s.message;
     return;
   }
